LendMedia lends a medium that another client has lent meanwhile when that client's borrower has a blank or missing name, so the other loan is replaced unseen. Such a loan should be refused as already lent, like a loan to a named borrower.

lentMeanwhileTo reports its finding as a plain QString, and an empty string has to mean that nobody lent the medium meanwhile. The borrower's name uses that same string. A borrower whose NAME is blank therefore produces the answer for "no conflict", and a NULL NAME does too, because name.isNull() treats it like a missing row. LendMedia then tests lentTo.isEmpty(), finds nothing wrong and calls MediaStore::lend, which moves the medium to the new borrower.

Take a medium seen with -1 that now has LEND_ID 8, where borrower 8 exists with an empty NAME. Today lentMeanwhileTo returns an empty string, the loop goes on to lend, and the call can end as Lent. With the new lines the function returns an optional that holds an empty string, the body returns false, and the result is AlreadyLent with an empty *alreadyLentTo. If borrower 8 is called "Ann", both versions refuse the loan and hand back "Ann".

I return std::optional<QString>, so that whether there is a conflict no longer depends on what the name contains. Substituting some placeholder for a blank name would also stop the loan, but it would pass an invented name to the dialog. For the lookup I use an FbQuery and let next() decide whether the borrower exists. FbQuery::scalar gives a null QVariant both for a missing row and for a NULL column, so it cannot separate the two cases. A borrower whose row is gone still counts as no conflict, as the present comment intends.

A test should lend a medium to a borrower with an empty name after ReadLoans, then expect AlreadyLent and the medium's LEND_ID unchanged. A second case should use a NULL NAME, and a third a LEND_ID without a LENDLIST row, which must still be lendable. The "New Loan" dialog receives the name through its lentTo argument, so how its message reads with a blank name still has to be checked.

@@ -323,22 +323,25 @@
 
 namespace {
 
-// The borrower another client lent the medium to since it was seen; empty when there is none. The
-// medium stays locked until the loan commits or is undone.
-QString lentMeanwhileTo(FbConnection &connection, double mediaId, const SeenLoans &seen)
+// The name, possibly blank, of the borrower another client lent the medium to since it was seen; no
+// value when there is none. The medium stays locked until the loan commits or is undone.
+std::optional<QString> lentMeanwhileTo(FbConnection &connection, double mediaId, const SeenLoans &seen)
 {
     const QVariant now = FbQuery::scalar(
         connection,
         QStringLiteral("select coalesce(LEND_ID, -1) from MEDIA where MEDIA_ID = %1 with lock").arg(SqlKey(mediaId)));
     // Nothing counts as lent meanwhile when the row is missing, the medium is at home, or its
     // borrower equals the one seen. Missing ids are compared as -1. Example: seen -1, now 8
-    // returns borrower 8's name; seen 5, now 5 returns empty.
+    // returns borrower 8's name; seen 5, now 5 returns no value.
     if (now.isNull() || now.toInt() < 0 || now.toInt() == seen.value(mediaId, -1))
-        return QString();
-    const QVariant name =
-        FbQuery::scalar(connection, QStringLiteral("select NAME from LENDLIST where LEND_ID = %1").arg(now.toInt()));
-    // A borrower that is gone leaves the medium at home.
-    return name.isNull() ? QString() : name.toString();
+        return std::nullopt;
+    FbQuery q(connection);
+    q.setSql(QStringLiteral("select NAME from LENDLIST where LEND_ID = %1").arg(now.toInt()));
+    q.open();
+    // A borrower that is gone leaves the medium at home; one without a name still has it.
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
 }
 
 } // namespace
@@ -357,7 +360,7 @@
     }
     // Starts as true, so a failure before the body runs reports Failed rather than NoBorrower.
     bool borrowerFound = true;
-    QString lentTo;
+    std::optional<QString> lentTo;
     const bool lent = CommitOrUndo(db, error, [&](FbConnection &connection) {
         // The borrower may have gone since the dialog listed it.
         borrowerFound = !FbQuery::scalar(connection, QStringLiteral("select LEND_ID from LENDLIST where LEND_ID = ") +
@@ -371,7 +374,7 @@
             // lent in this call.
             if (seen)
                 lentTo = lentMeanwhileTo(connection, id, *seen);
-            if (!lentTo.isEmpty())
+            if (lentTo)
                 return false;
             MediaStore(connection).lend(id, lendId, lendDate, dueDate);
         }
@@ -379,9 +382,9 @@
     });
     if (lent)
         return LendResult::Lent;
-    if (!lentTo.isEmpty()) {
+    if (lentTo) {
         if (alreadyLentTo)
-            *alreadyLentTo = lentTo;
+            *alreadyLentTo = *lentTo;
         return LendResult::AlreadyLent;
     }
     // Whichever false return the body took decides the result: lentTo set means AlreadyLent, a
